When a table with a time column holds hourly, weekly or monthly values instead of daily ones, the bad-dates error speaks only of a second row for some day, or lists missing days. Nothing in it says that the table as a whole has another time step, which is the real mistake and the one the reader has to mend. Please let the duplicate error say how many rows most days have, and the missing-days error how far apart most rows are, where that is not one day. Tables of daily rows with a stray duplicate or gap should keep their present messages.

The two checks at issue are isWithoutTwins and isWithoutHoles. The first reports the earliest row whose day is already taken, names the line of the other row, and gives the number of further duplicates. The second collects the days of the run that no row claimed and, where the gap touches an end of the run, adds the span that the table does cover. Both messages suit a table that is daily apart from a slip. Neither suits a table that was never daily.

Take a run from 2012-01-01 to 2012-01-02 and an hourly table with its header in line 1 and 48 rows below it. place() gives step 0 to the row in line 2 and counts 46 twins. The present error is "a second row for 2012-01-01, which line 2 has; expected one row for each day; 45 more rows like this". Every word is true, but it reads like an accident of copying, and someone could start deleting rows before noticing that the whole file has the wrong step.

The opposite case is a weekly table. With a run of January 2012 and rows on the 1st, 8th, 15th, 22nd and 29th, the days in between end up in holes. The last day of the run is among them, so the message closes with "its rows are for 2012-01-01 to 2012-01-29". That looks as if the file were only a little short, while the cause is that its rows are seven days apart.

The needed facts are nearly at hand. place() already visits each dated row of the run and works out its step, so a count per step costs one more vector. The dates of all rows can be read again through dayOf, which applies the chosen shift. I therefore leave the checks and their order alone and let each of the two messages end with one more clause when the table as a whole shows a different step.

I prefer this to a separate check ahead of the others with a message of its own. Such a check would have to decide when a table is regular enough to be called hourly, and a wrong guess would hide the concrete line that the present messages point at. As a closing clause, a guess about the step can only help. The code stays bad-dates and the place of the error stays the same, so whatever sorts diagnostics by code or line is unaffected.

The main question is when to speak. Requiring all days to have the same number of rows is too strict: an hourly file often starts at one o'clock or ends at midnight of the day after, and local clock time has days of 23 and 25 hours. Taking the most frequent number without a threshold is too loose. I settle on a majority: usualOf returns a number only when more than half of the given numbers equal it. Such a number necessarily stands in the middle of the sorted sequence, so nth_element finds the only candidate and one count confirms it.

usualOf also wants at least two numbers. A run of a single day with a duplicated row has one count, 2, and calling that the habit of the table would be silly. Likewise two dated rows give one distance, which proves nothing. With daily rows on the 1st, 2nd and 4th the distances are 1 and 2, neither has a majority, and the message stays as it is.

For duplicates, only days with at least one row enter the comparison, because an hourly file that covers part of the run is still hourly. The clause states plain numbers: in the first example it is "; 2 of the 2 days of the run have 24 rows, as in a table of hourly values". I name the kind for 24, 48 and 96 rows a day and otherwise give the number alone. If the usual count is 1, which is the case of a stray duplicate in a daily table, the clause is empty.

For gaps I compare the dates of the whole table, not only those within the run. A run of one month and a table of monthly values have perhaps one row in common, while the full table shows its step clearly. Rows outside the run are not compared by the order check, and a table may be newest first, so the days are sorted before their distances are taken. Repeated days are dropped too, since a distance of zero would say nothing about a gap.

Months need a rule of their own, because their lengths differ. Rows on the first of each month of 2012 have eleven distances, six of which are 31 days, so the majority rule alone would announce rows 31 days apart. That is misleading, so the month rule has to come first. isMonthApart accepts the same day of the following month, or the last day of one month followed by the last day of the next, so that 2012-01-31 and 2012-02-29 count as a month apart. The majority applies here as well, which tolerates a missing month or a series on the 30th that has to bend in February.

With these rules the weekly example ends with "its rows are for 2012-01-01 to 2012-01-29; its rows are 7 days apart, as in a table of weekly values". If one week were missing from a longer table, the clause would begin with "most of its rows" instead. A spacing such as 10 days is given as a number without a name. A spacing of 1 day gives nothing, so a daily table with a missing stretch keeps its message to the letter.

Rows without a date need no special care: dayOf returns nothing for them and they are skipped, and a table without any date has no distances, so spacing() is empty there. The clause about undated rows still follows at the end of the message. The cost is a sort of the table's days, and it is paid only once an error is certain; the successful path gains just the counting in place().

I rebuild the duplicate message as a string that grows, in the way isWithoutHoles already does it, because nesting another optional piece in the one format call would be hard to read. Its first two parts keep their wording exactly, including the singular and plural of "more row". The comment at the head of the file describes the errors, so it has to mention the new clause.

Tests should pin down the hourly two-day example with its whole text, an hourly table whose first day has only 23 rows, and a daily table with one duplicate whose message is unchanged. For gaps they should cover weekly rows, monthly rows on the first and on the last day of the month, monthly rows listed newest first, and a daily table with one day missing, which must not gain a clause. A single-day run with two rows is worth a case too, since it shows the lower limit of usualOf.

@@ -3,8 +3,10 @@
  * TimeRows::of takes one of two paths. Without a time column, rows are counted from the table's
  * start date. With one, a Finder reads the dates, settles whether counted days start in 1900 or
  * 1904, files every row under its day, then checks order, duplicates and gaps, reporting only the
- * first problem it meets. On success the step-to-row list is kept, and what was read beyond plain
- * CSV, such as the date form or a newest-first order, is handed to the file as a note.
+ * first problem it meets. Where most days have several rows, or most rows are more than a day
+ * apart, the error about duplicates or gaps says so, since the table then has another time step.
+ * On success the step-to-row list is kept, and what was read beyond plain CSV, such as the date
+ * form or a newest-first order, is handed to the file as a note.
  */
 #include "time_rows.h"
 
@@ -41,6 +43,47 @@
             break;
     }
     return "";
+}
+
+// A number that more than half of some numbers are, and how many of them.
+struct Usual {
+    std::size_t value;
+    std::size_t times;
+};
+
+// None when no number has such a majority, or when there are fewer than two to compare.
+std::optional<Usual> usualOf(std::vector<std::size_t> numbers) {
+    if (numbers.size() < 2) return std::nullopt;
+    // Once sorted, a number that more than half are stands in the middle, whatever the others are.
+    const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+    std::nth_element(numbers.begin(), middle, numbers.end());
+    const std::size_t value = *middle;
+    const auto times = static_cast<std::size_t>(std::count(numbers.begin(), numbers.end(), value));
+    if (2 * times <= numbers.size()) return std::nullopt;
+    return Usual{value, times};
+}
+
+// From a day to the same day of the next month, or from the last day of a month to the last of the
+// next, as from 2012-01-31 to 2012-02-29.
+bool isMonthApart(Day one, Day next) {
+    const CivilDate from = dateOf(one), to = dateOf(next);
+    if ((to.year - from.year) * 12 + to.month - from.month != 1) return false;
+    const bool areLast = dateOf(one + 1).day == 1 && dateOf(next + 1).day == 1;
+    return from.day == to.day || areLast;
+}
+
+// What a table with so many rows for a day most likely holds; empty where the number has no name.
+std::string_view wordsForRowsOfDay(std::size_t rows) {
+    switch (rows) {
+        case 24:
+            return ", as in a table of hourly values";
+        case 48:
+            return ", as in a table of half-hourly values";
+        case 96:
+            return ", as in a table of quarter-hourly values";
+        default:
+            return "";
+    }
 }
 
 class Finder {
@@ -139,6 +182,7 @@
     // rows_[2].
     void place() {
         rows_.assign(steps(), kNoRow);
+        counts_.assign(steps(), 0);
         for (std::size_t row = 0; row < csv_.rows(); ++row) {
             const std::optional<Day> day = dayOf(row);
             if (!day) {
@@ -149,7 +193,9 @@
             first_ = std::min(first_.value_or(*day), *day);
             last_ = std::max(last_.value_or(*day), *day);
             if (!isOfRun(day)) continue;
-            std::size_t& known = rows_[static_cast<std::size_t>(*day - simulation_.start)];
+            const auto step = static_cast<std::size_t>(*day - simulation_.start);
+            ++counts_[step];
+            std::size_t& known = rows_[step];
             if (known == kNoRow) {
                 known = row;
             } else if (twins_++ == 0) {
@@ -191,12 +237,54 @@
         // holds the earlier row with the same day.
         const Day day = *dayOf(firstTwin_);
         const std::size_t other = rows_[static_cast<std::size_t>(day - simulation_.start)];
-        fail(firstTwin_,
-             fmt::format(
-                 "a second row for {}, which line {} has; expected one row for each day{}", toText(day),
-                 csv_.placeOf(other, time_).line,
-                 twins_ > 1 ? fmt::format("; {} more row{} like this", twins_ - 1, twins_ == 2 ? "" : "s") : ""));
+        std::string text = fmt::format("a second row for {}, which line {} has; expected one row for each day",
+                                       toText(day), csv_.placeOf(other, time_).line);
+        if (twins_ > 1) text += fmt::format("; {} more row{} like this", twins_ - 1, twins_ == 2 ? "" : "s");
+        text += rowsOfDay();
+        fail(firstTwin_, std::move(text));
         return false;
+    }
+
+    // For the message about duplicates: how many rows most days have, when that is more than one.
+    // Days without a row are left out, so a table that covers a part of the run is recognised too.
+    std::string rowsOfDay() const {
+        std::vector<std::size_t> filled;
+        for (const std::size_t count : counts_) {
+            if (count > 0) filled.push_back(count);
+        }
+        const std::optional<Usual> usual = usualOf(std::move(filled));
+        if (!usual || usual->value == 1) return "";
+        return fmt::format("; {} of the {} days of the run have {} rows{}", usual->times, steps(), usual->value,
+                           wordsForRowsOfDay(usual->value));
+    }
+
+    // For the message about gaps: how far apart most rows are, when that is more than a day. All
+    // dated rows count, as a short run may hold a single row of a monthly table.
+    std::string spacing() const {
+        std::vector<Day> days;
+        for (std::size_t row = 0; row < csv_.rows(); ++row) {
+            if (const std::optional<Day> day = dayOf(row)) days.push_back(*day);
+        }
+        // Rows may be newest first, and outside the run in any order or twice.
+        std::sort(days.begin(), days.end());
+        days.erase(std::unique(days.begin(), days.end()), days.end());
+        std::vector<std::size_t> distances;
+        std::size_t months = 0;
+        for (std::size_t next = 1; next < days.size(); ++next) {
+            distances.push_back(static_cast<std::size_t>(days[next] - days[next - 1]));
+            if (isMonthApart(days[next - 1], days[next])) ++months;
+        }
+        const std::size_t all = distances.size();
+        if (all < 2) return "";
+        const auto subject = [all](std::size_t times) { return times == all ? "its rows" : "most of its rows"; };
+        // Months come first: of their lengths, 31 days alone can be the majority.
+        if (2 * months > all) {
+            return fmt::format("; {} are a month apart, as in a table of monthly values", subject(months));
+        }
+        const std::optional<Usual> usual = usualOf(std::move(distances));
+        if (!usual || usual->value == 1) return "";
+        return fmt::format("; {} are {} days apart{}", subject(usual->times), usual->value,
+                           usual->value == 7 ? ", as in a table of weekly values" : "");
     }
 
     bool isWithoutHoles() {
@@ -213,6 +301,8 @@
         const bool isAtEnd = holes.front() == simulation_.start || holes.back() == simulation_.end;
         if (!first_) text += ", with dates such as 2012-01-31";
         if (first_ && isAtEnd) text += fmt::format("; its rows are for {} to {}", toText(*first_), toText(*last_));
+        // Empty for a table of daily rows.
+        text += spacing();
         if (undated_ > 0 && first_) {
             text += fmt::format("; {} no date, the first \"{}\" in line {}",
                                 undated_ == 1 ? "a row has" : fmt::format("{} rows have", undated_),
@@ -247,6 +337,8 @@
     Day shift_ = 0;
     // Row of each step, kNoRow until a row is placed there.
     std::vector<std::size_t> rows_;
+    // How many rows each step has, duplicates included.
+    std::vector<std::size_t> counts_;
     // Counts and first rows of undated and duplicate-day rows, for the messages.
     std::size_t undated_ = 0, firstUndated_ = 0, twins_ = 0, firstTwin_ = 0;
     // Earliest and latest date of any row, empty when no row has a date.
